The tests of missed sample ranges see too little of a range. They read only where it starts, as a number that is 0 both when nothing is missed and when everything from the first sample is. Please check both bounds and how far the provider holds the source. Cover a topic restored with a gap, for keep-all and keep-last histories, a late match, a second gap beyond an open one, ranges kept apart by source and topic, and emptying a restored source. The existing missed-range cases may be grouped with the new ones. Program behaviour stays as it is.

The weak point is the `range` lambda in `AMissedRangeClosesOnlyWhenEachOfItsNumbersIsSettled`. It returns `rw.missingAfterVirtualSN.low` when the row misses a range, and `0u` when it does not. Its own comment admits that the two answers are only safe to tell apart because the ranges in that test start after 1 and after 5.

That limit matters as soon as a provider matches a source late. If the first sample it gets is number 4, the missed samples are 1 to 3 and the range starts after 0. The lambda then returns 0, which is also its answer for a complete source. A test built on it would pass whether or not the range had opened.

The lambda also says nothing about the upper bound. Take samples 1, 5 and 8 of one source. After 5 the range lies between 1 and 5, and after 8 it should lie between 1 and 8. The present lambda gives 1 in both situations, so a gap that was never added to the range would go unnoticed.

A third value is missing as well: how far the provider holds the source. `PERSISTENCESyncProviderSource_heldThrough` answers that. It is the start of the range while one is open and the last published number otherwise, and the selection of remote providers works with the same notion. The tests should read it together with the bounds, because a range with correct bounds and a wrong held number would still mislead that selection.

I want one reading of the row that carries all of this and fails at the line that asked for it. A helper that runs several `EXPECT_EQ` calls would report its own line unless each caller added a trace. A function that returns text avoids that: `coverage(rw)` gives "held 5" for a complete source and "held 1, missing between 1 and 5" for an open range, and gtest prints both strings on a mismatch. It also prints the high half of a number when that half is not zero, so such a number is not mistaken for a small one. The only new include is `<string>`.

For the late match this settles the ambiguity. With sample 4 as the first one, the old reading is 0, while the new one is "held 0, missing between 0 and 4". Once 1 to 3 are written, the old reading is still 0 and the new one becomes "held 4".

Most missed-range tests also repeat a second step, which is to ask whether a sample is a duplicate and write it only if it is not. The existing test has a lambda for that, bound to its own source and instances. I put the general form into a small fixture derived from `SyncStateTest`, as `offer`, and leave `arrives` as a one-line lambda that chooses the instance. The two existing missed-range tests move to the derived fixture, so their suite name becomes `SyncMissedRangeTest`. Their names and their checks stay, though anyone who filters by the old suite name has to adapt the filter. Changing the shared fixture header instead would touch every test file that uses it, and this job does not need that.

The largest gap is restoration. Topic creation accepts, for each source, a number through which the writer holds every sample, and what lies below the last sample after that number counts as missed. I use three sources in one creation. The first has last 10 and held 6, so 7 to 9 are missing. The second has last 10 and held 10, so nothing is missing. The third has last 3 and held 0, so 1 and 2 are missing. Filling 8 and 7 must leave the first range open, and 9 must close it and move the held number to 10.

A keep-last history needs its own restored case, because there a number can leave the range without being written. With last 5 and held 1, I write sample 6 for instance 1. It follows 5 directly, so it opens no gap, but it becomes the latest of its instance. Samples 2 and 3 of that instance are then duplicates and are settled by the question alone. Sample 4 belongs to instance 2, for which nothing later came, so it is written. The source ends at "held 6". I do not assert the upper bound between those steps, since the contract speaks only of gaps widening a range, and a directly following sample is not one.

For the second gap, the number to watch is 5. After 8 arrives, 5 lies between the two bounds, although it was written long ago. It must be reported as a duplicate, and filling 2, 3, 4 and 6 must leave the range open until 7 comes. I run this for both histories, because a keep-last one settles these numbers through the question and a keep-all one through the write. While numbers are missing, the start stays at 1, which agrees with the existing check that still finds 1 after samples 2 and 3 have come.

Ranges also have to stay apart. I give one topic two sources and a second topic one of the same sources, each with samples 1 and 4. Filling 2 and 3 for one pair must close only that pair's range, and the other two must still ask for sample 2. A mix-up in the row key or in who owns the missing numbers would show here.

Emptying a virtual writer is covered today for a range opened by a written sample. A restored range should close in the same way when the emptied number equals the last published one, so I add that, with a neighbouring source whose range must stay. In `AnEmptiedVirtualWriterZeroesItsSourceAndFreesTheReaderState` the first sample is number 5, so a range between 0 and 5 is already open there without any check. I assert it before the emptying and assert "held 0" after it. I leave the range unasserted after the emptying that is behind, because the contract does not clearly say what becomes of it.

Two other tests gain a reading where it supports what they already claim. The deletion test says that something of each kind is released, and writing sample 3 as the first of its source should leave an open range, so that is now asserted and the deletion demonstrably has missing numbers to free. The topic creation test passes no held numbers, which means each writer holds everything through its last, so its two rows must read "held 10" and "held 0".

The copied row deserves some care. It is a plain copy whose pointers lead to the live data, so the tests only read through it and never close a range on it, which would free numbers that the table still owns. I also avoid asserting an upper bound after the highest missing number has left, because nothing promises whether that bound moves. What the tests pin down is therefore the opening, the widening, the closing and the held number, and these are the parts the rest of the synchronisation depends on.

@@ -1,11 +1,30 @@
 // The synchronisation state's tables: creation and deletion, stored paths, dirty lists, the
-// reader state and the local providers' bookkeeping.
+// reader state, the local providers' bookkeeping and the ranges of a source that they miss.
 #include "SyncStateFixture.hpp"
 
 #include "persistence/sync/SyncReaderState.h"
+
+#include <string>
 
 namespace qel::persistence::sync::testing {
 namespace {
+
+// What a provider's row says of its samples of a source, as text: "held 5" when it misses none up
+// to its last, "held 1, missing between 1 and 5" when some of 2 to 4 are still to come. Neither
+// bound belongs to the range. A text compares in one check, which fails at the caller's line.
+std::string coverage(const PERSISTENCESyncProviderSourceRW &rw) {
+    // The high half is shown only when there is one, so that it cannot go unnoticed.
+    const auto text = [](const DDS_SequenceNumber_t &number) {
+        return (number.high == 0 ? std::string() : std::to_string(number.high) + ":") +
+               std::to_string(number.low);
+    };
+    std::string result = "held " + text(*PERSISTENCESyncProviderSource_heldThrough(&rw));
+    if (PERSISTENCESyncProviderSource_missesRange(&rw)) {
+        result += ", missing between " + text(rw.missingAfterVirtualSN) + " and " +
+                  text(rw.missingBeforeVirtualSN);
+    }
+    return result;
+}
 
 // The refused and the bare state are made directly through PERSISTENCESyncState_new(), because
 // they need properties and a missing listener of their own. The second half fills the fixture's
@@ -33,6 +52,11 @@
     createTopic(1, {{guid(50), sn(0, 10)}});
     createTopic(2);
     written(2, guid(51), sn(0, 3));
+    // Sample 3 is the first of its source, so 1 and 2 are missing and the row owns their numbers,
+    // which the deletion has to release too.
+    PERSISTENCESyncProviderSourceRW row;
+    ASSERT_TRUE(providerSource(guid(2), guid(51), &row));
+    EXPECT_EQ(coverage(row), "held 0, missing between 0 and 3");
     announce(guid(60), guid(50), 1, sn(0, 12), {guid(61), guid(62)});
     EXPECT_EQ(count(PERSISTENCE_SYNC_PROVIDER_TABLE), 2);
     EXPECT_EQ(count(PERSISTENCE_SYNC_READER_TABLE), 2);
@@ -219,8 +243,11 @@
     EXPECT_TRUE(DDS_GUID_equals(&rw.selectedRemoteProviderVirtualGuid, &DDS_GUID_UNKNOWN));
     EXPECT_FALSE(REDAWeakReference_isValid(&rw.selectedRemoteProviderWR));
     EXPECT_FALSE(rw.prevAnnouncementInfo.isValid);
+    // Without held numbers, each writer counts as holding every sample through its last.
+    EXPECT_EQ(coverage(rw), "held 10");
     // A virtual writer that has no samples yet still gets its row, with number 0.
     ASSERT_TRUE(providerSource(guid(1), guid(51), &rw));
+    EXPECT_EQ(coverage(rw), "held 0");
     EXPECT_EQ(rw.lastPublishedVirtualSN.low, 0u);
     for (unsigned char source : {50, 51}) {
         EXPECT_EQ(marks(guid(1), guid(source), PERSISTENCE_SYNC_STATE_SOURCE_DIRTY_LIST_KIND), 1u);
@@ -272,11 +299,14 @@
     ASSERT_TRUE(duplicate(1, source, sn(0, 5), 1));
 
     const DDS_GUID_t providerGuid = guid(1);
+    PERSISTENCESyncProviderSourceRW rw;
+    // The first sample was number 5, so the provider misses 1 to 4.
+    ASSERT_TRUE(providerSource(providerGuid, source, &rw));
+    EXPECT_EQ(coverage(rw), "held 0, missing between 0 and 5");
     // The writer emptied up to 4, but the provider has published up to 6. Samples 5 and 6 came
     // later, so the source is not empty and both its number and its reader state must stay.
     DDS_VirtualWriterInfo behind{source, sn(0, 4)};
     ASSERT_TRUE(PERSISTENCESyncState_onEmptyVirtualWriter(state_, &providerGuid, &behind, worker_));
-    PERSISTENCESyncProviderSourceRW rw;
     ASSERT_TRUE(providerSource(providerGuid, source, &rw));
     EXPECT_EQ(rw.lastPublishedVirtualSN.low, 6u) << "behind: unchanged";
     EXPECT_TRUE(duplicate(1, source, sn(0, 5), 1));
@@ -296,6 +326,8 @@
     DDS_VirtualWriterInfo last{source, sn(0, 6)};
     ASSERT_TRUE(PERSISTENCESyncState_onEmptyVirtualWriter(state_, &providerGuid, &last, worker_));
     ASSERT_TRUE(providerSource(providerGuid, source, &rw));
+    // An emptied source has nothing left to fill, so no range stays open either.
+    EXPECT_EQ(coverage(rw), "held 0");
     EXPECT_EQ(rw.lastPublishedVirtualSN.high, 0);
     EXPECT_EQ(rw.lastPublishedVirtualSN.low, 0u);
     EXPECT_EQ(marks(providerGuid, source, PERSISTENCE_SYNC_STATE_PROVIDER_SOURCE_DIRTY_LIST_KIND),
@@ -322,26 +354,50 @@
     EXPECT_FALSE(duplicate(1, guid(50), sn(0, 5)));
 }
 
+// The ranges of a source that a provider misses: how they open, widen and close, and how far the
+// provider holds the source meanwhile.
+class SyncMissedRangeTest : public SyncStateTest {
+protected:
+    // The coverage of the source by the topic's provider, read from the stored row.
+    std::string covered(unsigned char topic, const DDS_GUID_t &source) {
+        PERSISTENCESyncProviderSourceRW rw{};
+        return providerSource(guid(topic), source, &rw) ? coverage(rw) : "no row";
+    }
+
+    // Handles a sample as a topic does: asks first, and writes only what is not a duplicate.
+    void offer(unsigned char topic, const DDS_GUID_t &source, unsigned low, int instance = 1,
+               bool keepsAll = true) {
+        if (!duplicate(topic, source, sn(0, low), instance, keepsAll)) {
+            written(topic, source, sn(0, low), instance);
+        }
+    }
+};
+
 // A service that matched a source late misses the samples between the last it got and the next
 // one: those filled in from another service are written even after later ones of their
 // instance when the history keeps all, and stay out of a keep-last history, whose latest of the
 // instance they would become.
-TEST_F(SyncStateTest, ASampleOfAMissedRangeOlderThanItsInstancesLatestIsKeptOnlyByKeepAll) {
+TEST_F(SyncMissedRangeTest, ASampleOfAMissedRangeOlderThanItsInstancesLatestIsKeptOnlyByKeepAll) {
     ASSERT_NE(createState(), nullptr);
     createTopic(1);
     const DDS_GUID_t source = guid(50);
     written(1, source, sn(0, 1), 1);
+    EXPECT_EQ(covered(1, source), "held 1");
     // Going from 1 to 5 opens the missed range 2 to 4. The last argument of duplicate() tells
     // whether the history keeps all.
     written(1, source, sn(0, 5), 1);
+    EXPECT_EQ(covered(1, source), "held 1, missing between 1 and 5");
     // Sample 3 is in the range but below the 5 recorded for its instance. Keep-all takes it, while
     // keep-last treats it as a duplicate.
     EXPECT_FALSE(duplicate(1, source, sn(0, 3), 1, true));
     EXPECT_TRUE(duplicate(1, source, sn(0, 3), 1, false));
     // Of an instance nothing later came for, either history takes it.
     EXPECT_FALSE(duplicate(1, source, sn(0, 4), 2, false));
-    // Outside the range, what was received is a duplicate.
+    // Outside the range, what was received is a duplicate; that includes both of its bounds.
     EXPECT_TRUE(duplicate(1, source, sn(0, 1), 1, true));
+    EXPECT_TRUE(duplicate(1, source, sn(0, 5), 1, true));
+    // Nothing was written for 2 and 4, so the range is still open.
+    EXPECT_EQ(covered(1, source), "held 1, missing between 1 and 5");
 }
 
 // The range 2..4 of a source is missed; its samples come from other services, some twice (a
@@ -349,7 +405,7 @@
 // history or left behind a later sample of its instance by a keep-last one, so a copy never
 // closes the range while a number is still missing, and a keep-last range does close. A range
 // of a source emptied from the writer closes.
-TEST_F(SyncStateTest, AMissedRangeClosesOnlyWhenEachOfItsNumbersIsSettled) {
+TEST_F(SyncMissedRangeTest, AMissedRangeClosesOnlyWhenEachOfItsNumbersIsSettled) {
     const DDS_GUID_t source = guid(50);
     for (const bool keepsAll : {true, false}) {
         SCOPED_TRACE(keepsAll ? "keep all" : "keep last");
@@ -358,21 +414,9 @@
         createTopic(1);
         written(1, source, sn(0, 1), 1);
         written(1, source, sn(0, 5), 1);
-        // Gives the number after which the missed range starts, or 0 when there is none. The two
-        // cannot be confused here, because the ranges in this test start after 1 and after 5.
-        auto range = [&] {
-            PERSISTENCESyncProviderSourceRW rw{};
-            EXPECT_TRUE(providerSource(guid(1), source, &rw));
-            return PERSISTENCESyncProviderSource_missesRange(&rw) ? rw.missingAfterVirtualSN.low
-                                                                  : 0u;
-        };
+        EXPECT_EQ(covered(1, source), "held 1, missing between 1 and 5");
         // Samples 1, 2, 3 and 5 are of instance 1, sample 4 of instance 2.
-        auto arrives = [&](unsigned low) {
-            const int instance = low == 4 ? 2 : 1;
-            if (!duplicate(1, source, sn(0, low), instance, keepsAll)) {
-                written(1, source, sn(0, low), instance);
-            }
-        };
+        auto arrives = [&](unsigned low) { offer(1, source, low, low == 4 ? 2 : 1, keepsAll); };
         arrives(3);
         EXPECT_TRUE(duplicate(1, source, sn(0, 3), 1, keepsAll));
         // Even written twice, it counts once.
@@ -380,22 +424,145 @@
         arrives(2);
         // Number 3 has now come three times and 2 once. Counting arrivals would give four for a
         // range of three numbers and close it, although 4 is still missing.
-        EXPECT_EQ(range(), 1u);
+        EXPECT_EQ(covered(1, source), "held 1, missing between 1 and 5");
         // Nothing later came for instance 2, so both histories want sample 4. Asking does not use
         // that answer up: arrives() asks again and must still be told to write it.
         EXPECT_FALSE(duplicate(1, source, sn(0, 4), 2, keepsAll));
         arrives(4);
-        EXPECT_EQ(range(), 0u);
+        // With the range closed, the provider holds the source through its last sample.
+        EXPECT_EQ(covered(1, source), "held 5");
         // A source whose samples all left the writer has nothing left to fill.
         written(1, source, sn(0, 8), 1);
         // Going from 5 to 8 opens a new range, 6 to 7, which starts after 5.
-        ASSERT_EQ(range(), 5u);
+        ASSERT_EQ(covered(1, source), "held 5, missing between 5 and 8");
         const DDS_GUID_t provider = guid(1);
         const DDS_VirtualWriterInfo emptied{source, sn(0, 8)};
         ASSERT_TRUE(
             PERSISTENCESyncState_onEmptyVirtualWriter(state_, &provider, &emptied, worker_));
-        EXPECT_EQ(range(), 0u);
-    }
+        EXPECT_EQ(covered(1, source), "held 0");
+    }
+}
+
+// A range that starts after 0 is a range like any other: the provider holds nothing of the source
+// yet, although it has published sample 4.
+TEST_F(SyncMissedRangeTest, AProviderThatMatchedLateMissesEverySampleBeforeItsFirst) {
+    ASSERT_NE(createState(), nullptr);
+    createTopic(1);
+    const DDS_GUID_t late = guid(50), fromTheFirst = guid(51);
+    written(1, late, sn(0, 4));
+    EXPECT_EQ(covered(1, late), "held 0, missing between 0 and 4");
+    writtenRun(1, late, 1, 3);
+    EXPECT_EQ(covered(1, late), "held 4");
+
+    // Samples that follow each other from number 1 leave no range at any point.
+    for (unsigned low : {1u, 2u, 3u}) {
+        written(1, fromTheFirst, sn(0, low));
+        EXPECT_EQ(covered(1, fromTheFirst), "held " + std::to_string(low));
+    }
+}
+
+// A writer can restore its last sample without all of those below it, when the run before stopped
+// while it filled a range. The samples in between are wanted again.
+TEST_F(SyncMissedRangeTest, ARestoredTopicMissesWhatItsWriterDoesNotHoldBelowTheLast) {
+    ASSERT_NE(createState(), nullptr);
+    const DDS_GUID_t gap = guid(50), whole = guid(51), nothingBefore = guid(52);
+    // The held numbers belong to the writers in the same order: 6 of 10, 10 of 10 and 0 of 3.
+    createTopic(1, {{gap, sn(0, 10)}, {whole, sn(0, 10)}, {nothingBefore, sn(0, 3)}},
+                {sn(0, 6), sn(0, 10), sn(0, 0)});
+    EXPECT_EQ(covered(1, gap), "held 6, missing between 6 and 10");
+    EXPECT_EQ(covered(1, whole), "held 10");
+    EXPECT_EQ(covered(1, nothingBefore), "held 0, missing between 0 and 3");
+    // The range does not lower the last published number.
+    PERSISTENCESyncProviderSourceRW rw;
+    ASSERT_TRUE(providerSource(guid(1), gap, &rw));
+    EXPECT_EQ(rw.lastPublishedVirtualSN.low, 10u);
+
+    // The samples come out of order, and the range waits for the last of them.
+    offer(1, gap, 8);
+    offer(1, gap, 7);
+    EXPECT_EQ(covered(1, gap), "held 6, missing between 6 and 10");
+    offer(1, gap, 9);
+    EXPECT_EQ(covered(1, gap), "held 10");
+    EXPECT_EQ(covered(1, nothingBefore), "held 0, missing between 0 and 3");
+    offer(1, nothingBefore, 1);
+    offer(1, nothingBefore, 2);
+    EXPECT_EQ(covered(1, nothingBefore), "held 3");
+}
+
+TEST_F(SyncMissedRangeTest, ARestoredRangeOfAKeepLastHistoryClosesWithoutItsOlderSamples) {
+    ASSERT_NE(createState(), nullptr);
+    const DDS_GUID_t source = guid(50);
+    createTopic(1, {{source, sn(0, 5)}}, {sn(0, 1)});
+    EXPECT_EQ(covered(1, source), "held 1, missing between 1 and 5");
+    // Sample 6 follows the restored last one, so it opens no gap, but it becomes the latest of
+    // instance 1.
+    written(1, source, sn(0, 6), 1);
+    // Samples 2 and 3 of that instance are left out, and being left out settles them.
+    EXPECT_TRUE(duplicate(1, source, sn(0, 2), 1, false));
+    EXPECT_TRUE(duplicate(1, source, sn(0, 3), 1, false));
+    // Nothing later came for instance 2, so sample 4 is wanted and closes the range once written.
+    EXPECT_FALSE(duplicate(1, source, sn(0, 4), 2, false));
+    offer(1, source, 4, 2, false);
+    EXPECT_EQ(covered(1, source), "held 6");
+}
+
+// The second gap joins the open range. Sample 5 then lies between the bounds, but it was written
+// and must not be taken for a missing one.
+TEST_F(SyncMissedRangeTest, AGapPastAnOpenRangeWidensItByTheNumbersOfTheGap) {
+    const DDS_GUID_t source = guid(50);
+    for (const bool keepsAll : {true, false}) {
+        SCOPED_TRACE(keepsAll ? "keep all" : "keep last");
+        deleteState();
+        ASSERT_NE(createState(), nullptr);
+        createTopic(1);
+        written(1, source, sn(0, 1));
+        written(1, source, sn(0, 5));
+        EXPECT_EQ(covered(1, source), "held 1, missing between 1 and 5");
+        written(1, source, sn(0, 8));
+        EXPECT_EQ(covered(1, source), "held 1, missing between 1 and 8");
+        EXPECT_TRUE(duplicate(1, source, sn(0, 5), 1, keepsAll));
+        // The numbers of the first gap alone do not close the range, nor does one of the second.
+        for (unsigned low : {2u, 3u, 4u, 6u}) {
+            offer(1, source, low, 1, keepsAll);
+            EXPECT_EQ(covered(1, source), "held 1, missing between 1 and 8") << "after " << low;
+        }
+        offer(1, source, 7, 1, keepsAll);
+        EXPECT_EQ(covered(1, source), "held 8");
+    }
+}
+
+// A range belongs to one pair of provider and source: the same source in another topic, and
+// another source in the same topic, have ranges of their own.
+TEST_F(SyncMissedRangeTest, FillingARangeLeavesThoseOfOtherSourcesAndTopicsOpen) {
+    ASSERT_NE(createState(), nullptr);
+    createTopic(1);
+    createTopic(2);
+    const DDS_GUID_t source = guid(50), other = guid(51);
+    for (unsigned low : {1u, 4u}) {
+        written(1, source, sn(0, low));
+        written(1, other, sn(0, low));
+        written(2, source, sn(0, low));
+    }
+    offer(1, source, 2);
+    offer(1, source, 3);
+    EXPECT_EQ(covered(1, source), "held 4");
+    EXPECT_EQ(covered(1, other), "held 1, missing between 1 and 4");
+    EXPECT_EQ(covered(2, source), "held 1, missing between 1 and 4");
+    // Sample 2 is a duplicate only where it was written.
+    EXPECT_TRUE(duplicate(1, source, sn(0, 2)));
+    EXPECT_FALSE(duplicate(1, other, sn(0, 2)));
+    EXPECT_FALSE(duplicate(2, source, sn(0, 2)));
+}
+
+TEST_F(SyncMissedRangeTest, EmptyingARestoredSourceClosesItsRangeAlone) {
+    ASSERT_NE(createState(), nullptr);
+    const DDS_GUID_t emptied = guid(50), kept = guid(51);
+    createTopic(1, {{emptied, sn(0, 10)}, {kept, sn(0, 10)}}, {sn(0, 6), sn(0, 6)});
+    const DDS_GUID_t providerGuid = guid(1);
+    const DDS_VirtualWriterInfo info{emptied, sn(0, 10)};
+    ASSERT_TRUE(PERSISTENCESyncState_onEmptyVirtualWriter(state_, &providerGuid, &info, worker_));
+    EXPECT_EQ(covered(1, emptied), "held 0");
+    EXPECT_EQ(covered(1, kept), "held 6, missing between 6 and 10");
 }
 
 TEST_F(SyncStateTest, GenericRecordAccessAnswersMissingRowsEmpty) {
